A SerialDevice that is not yet on a port gets one even when the setup is then refused. A mistyped name, an unreadable ConfigFile or a bad Baud leaves M7401_COMn set, so the corrected setup lands on another port, and repeated mistakes can use up all eight. In addition, a device already on a port under one path gets a second port when SerialDevice reaches it by another path, such as a link under /dev/serial/by-id. A refused setup should leave the port variables as they were, and two absolute paths that currently lead to the same device should share one port.

The port variables are shared state. The server resolves its setup against `Environment::Process()`, so whatever `ResolveSetup` writes there outlives the call and steers every later one. That makes the moment of the write, and the test for whether a device already has a port, more important than they look.

Today the branch for a plain device name searches the ports for one whose variable equals `o.device`. If there is none, it takes the first port whose variable is unset or empty and calls `env.set` on the spot. The check with `AcceptableDevice` comes only after that, and the configuration file, the device type and the timing values are checked later still. Each of those checks can return with an error, and by then the variable has already been written.

Take SerialDevice `ttyUSB0` with no port variable set. The present lines choose port 0, set M7401_COM1 to `ttyUSB0`, and then refuse the name because it is no device. When the operator corrects it to `/dev/ttyUSB0`, M7401_COM1 no longer matches and is no longer free, so the device goes to port 1 and M7401_COM2 is set. With the new lines the first call returns the same error and writes nothing, so the corrected call gets port 0 and M7401_COM1.

The leftovers also add up. Eight different refused names fill all eight variables, after which a valid device gets the "No free port" error, although no station was ever built on any of those ports. Without a SerialDevice it is worse in another way: the lowest named port wins, so a leftover `ttyUSB0` in M7401_COM1 would be picked up again and refused again.

The remedy is to separate choosing a port from taking it. The branch still works out `o.port` where it does now, because the "No free port" error belongs there, but it only records in `takesPort` that the variable has to be written. The write itself moves to the very end of `ResolveSetup`, after the baud rate, where every error path has already returned.

I considered moving only the `AcceptableDevice` check in front of the write. That would cure the mistyped name but not a ConfigFile that cannot be opened or a PollPeriodMs out of range. Writing early and undoing the write on failure is no better: `Environment` offers only `get` and `set`, so an unset variable could only be put back as an empty one, and every early return would need the undo. Deferring the write needs a single flag.

The second weakness is the comparison itself. `env.get(PortVariable(port)) == o.device` compares text, while a serial device usually has several absolute names: the node itself, such as `/dev/ttyUSB0`, and the stable links under `/dev/serial/by-id`. The existing comment says that two ports must not share a device, yet the comparison prevents this only when both names are spelled alike.

Suppose M7401_COM1 holds `/dev/ttyUSB0` and SerialDevice is `/dev/serial/by-id/supply`, a link to the same node. At present the texts differ, so port 1 is chosen and M7401_COM2 is set to the link, which leaves two ports on one line. With the new lines both names resolve to `/dev/ttyUSB0`, so port 0 is chosen and no variable is written.

For the resolution I use `realpath`, which follows symbolic links and also removes doubled slashes and dot components. It comes from the same C library header as the `setenv` that the process environment relies on, so no new include is needed. Called with a null buffer it allocates the result, which has to be released with `std::free` once it has been copied into a string.

One kind of name must not go through `realpath`. The simulated names, such as `sim`, are not paths, and `realpath` would look them up relative to the working directory, where a file or link of that name could change the result. `ResolvedPath` therefore returns anything that does not start with a slash unchanged. A path that cannot be resolved, for example because the adapter is unplugged, also comes back as it is, so it is compared by its text just as today. While a link is dangling, its kinship with another name cannot be known, and the task asks only about paths that currently lead to the same device.

The order of the two comparisons matters for existing setups. If several variables already lead to one device under different names, the port whose variable has exactly the text of SerialDevice must still win, since that is the port chosen today. `FindPort` therefore goes through all ports by text first and compares resolved paths only when that finds nothing. `o.device` keeps the spelling from SerialDevice in either case, since it serves for texts and names the same device.

The rule that an empty variable counts as not set is currently written out at three places in the port section. The new search needs it as well, so I put it into `PortDevice` and let the lowest-port loop and the COMn branch use it too. Their results do not change: the loop still takes the first port with a non-empty variable, and a COMn without a device still gives the same error.

Nothing changes for a caller whose setup succeeds with a new device: the variable is set before `ResolveSetup` returns, and the next call with that device finds it by text. The variable is never consulted between the choice and the end of the function, so the delay has no effect within the call. The opening comment speaks of the variable being set on the way, which would become false, so it has to say that this is the last step.

The tests already run against a fake environment, which suits this well. One should resolve `ttyUSB0`, expect an error and no port variable, then resolve `/dev/ttyUSB0` and expect port 0. Others should do the same with an unreadable ConfigFile and a Baud of 0. For the paths, a temporary file with a symbolic link to it is enough: with the file in M7401_COM3 and the link as SerialDevice, port 2 is expected and M7401_COM1 stays unset. A last one should put the file in M7401_COM1 and the link in M7401_COM2, and expect port 1 for the link.

@@ -2,8 +2,9 @@
  * Resolves text properties and environment variables into the options a station is built from, and
  * returns at the first problem with a message in error. The order matters: the port and device
  * come first, then the configuration file, because the device type may be derived from either of
- * them; timing comes last. On the way one port variable may be set through the Environment, and a
- * later call with the same device then finds that port again.
+ * them; timing comes last. When all of it is good, one port variable may be set through the
+ * Environment as the final step, and a later call with the same device then finds that port again.
+ * A setup that is refused sets no variable, so that a corrected one starts from the same ports.
  */
 #include "device_setup.h"
 
@@ -24,6 +25,49 @@
 
 // Ports count from 0 here and from 1 in the variables: port 0 is M7401_COM1.
 std::string PortVariable(int port) { return "M7401_COM" + std::to_string(port + 1); }
+
+// The device that a port's variable names. An empty variable counts as not set, so a result that
+// is present is never empty.
+std::optional<std::string> PortDevice(int port, const Environment& env) {
+  std::optional<std::string> device = env.get(PortVariable(port));
+  if (device && !device->empty()) return device;
+  return std::nullopt;
+}
+
+// The path that a device path leads to once symbolic links are followed, so that a link under
+// /dev/serial/by-id and the /dev/ttyUSB0 behind it give the same text.
+std::string ResolvedPath(const std::string& device) {
+  // The simulated names are no paths: realpath would look for them in the working directory.
+  if (device.empty() || device[0] != '/') return device;
+  // With a null buffer realpath allocates the result, which is then ours to free.
+  char* path = realpath(device.c_str(), nullptr);
+  // A device that is not plugged in cannot be resolved and is compared by its text.
+  if (path == nullptr) return device;
+  const std::string resolved = path;
+  std::free(path);
+  return resolved;
+}
+
+// The port whose variable already names the device, or -1.
+int FindPort(const std::string& device, const Environment& env) {
+  // The same text on any port goes before another path to the same device, so that a port named
+  // exactly is always the one that is found.
+  for (int port = 0; port < kPorts; ++port)
+    if (PortDevice(port, env) == device) return port;
+  const std::string path = ResolvedPath(device);
+  for (int port = 0; port < kPorts; ++port) {
+    const std::optional<std::string> named = PortDevice(port, env);
+    if (named && ResolvedPath(*named) == path) return port;
+  }
+  return -1;
+}
+
+// The lowest port whose variable names no device, or -1.
+int FreePort(const Environment& env) {
+  for (int port = 0; port < kPorts; ++port)
+    if (!PortDevice(port, env)) return port;
+  return -1;
+}
 
 // An empty text counts as not defined, both in the property and in the variable, so a result that
 // is present is never empty.
@@ -107,10 +151,12 @@
   const std::optional<std::string> serial =
       Value(properties.serialDevice, kSerialDeviceVariable, env);
   o.port = -1;
+  // Set when the device goes on a free port, whose variable then has to be written at the end.
+  bool takesPort = false;
   if (!serial) {
     // The lowest port wins: with M7401_COM2 and M7401_COM5 set, port becomes 1.
     for (int port = 0; port < kPorts && o.port < 0; ++port) {
-      if (std::optional<std::string> named = env.get(PortVariable(port)); named && !named->empty()) {
+      if (std::optional<std::string> named = PortDevice(port, env)) {
         o.port = port;
         o.device = *named;
       }
@@ -123,8 +169,8 @@
   } else if (static const std::regex com("COM([1-8])"); std::regex_match(*serial, com)) {
     // The regex guarantees a digit from 1 to 8 at index 3, so COM3 gives port 2.
     o.port = (*serial)[3] - '1';
-    std::optional<std::string> named = env.get(PortVariable(o.port));
-    if (!named || named->empty()) {
+    std::optional<std::string> named = PortDevice(o.port, env);
+    if (!named) {
       setup.error = "SerialDevice " + *serial + " names a port, but " + PortVariable(o.port) +
                     " is not set: the port has no device";
       return setup;
@@ -132,16 +178,15 @@
     o.device = *named;
   } else {
     o.device = *serial;
-    // All eight ports are searched for the device before a free one is taken. A single pass would
+    // All eight ports are searched for the device before a free one is chosen. A single pass would
     // pick an unset COM1 although COM4 already names the device, and two ports would then share
-    // it.
-    for (int port = 0; port < kPorts && o.port < 0; ++port)
-      if (env.get(PortVariable(port)) == o.device) o.port = port;
-    for (int port = 0; port < kPorts && o.port < 0; ++port) {
-      if (std::optional<std::string> named = env.get(PortVariable(port)); !named || named->empty()) {
-        o.port = port;
-        env.set(PortVariable(port), o.device);
-      }
+    // it. The port may name the device by another path; o.device keeps the one given here.
+    o.port = FindPort(o.device, env);
+    if (o.port < 0) {
+      // The port is only chosen here. Its variable is not written yet, because the device or one
+      // of the other values may still be refused below.
+      o.port = FreePort(env);
+      takesPort = o.port >= 0;
     }
     if (o.port < 0) {
       setup.error = "No free port for SerialDevice " + o.device +
@@ -150,7 +195,7 @@
     }
   }
   // Placed after all three branches, so that a device taken from a port variable is held to the
-  // same form as one from the property.
+  // same form as one from the property. A name refused here, such as ttyUSB0, has not taken a port.
   if (!AcceptableDevice(o.device)) {
     setup.error = "SerialDevice \"" + o.device + "\" is no device: give " + kDeviceHelp;
     return setup;
@@ -211,6 +256,11 @@
     }
     o.baud = static_cast<int>(baud);
   }
+
+  // --- Taking the port ------------------------------------------------------
+  // Every problem has returned by now. Written any earlier, the variable would outlive a refused
+  // setup, and the corrected device would be put on the next port.
+  if (takesPort) env.set(PortVariable(o.port), o.device);
   return setup;
 }
 
